Some OSM files store the coordinates of a way's nodes in the way itself and leave out the untagged nodes. Reading such a file today drops its railway ways and counts them as ways without locations, although the coordinates are in the file. A railway way should be kept when each of its nodes has a valid location from a node element or from a kept railway way that refers to it. Where the file has the node element, that element's location must still decide, so that ways which are placed today keep exactly the same points.

The first pass copies only the ids of a way's nodes: for every `osmium::NodeRef` in `way.nodes()` it pushes `node.ref()` onto `kept.nodes`. A `NodeRef` also has a location, which libosmium fills in when the file stores coordinates in its ways. That location is ignored here, so after the first pass nothing of it is left.

The second pass then starts from a `locations` vector of default `osmium::Location` values, which are not valid, and it fills an entry only when a node element with a wanted id goes by. If the file leaves out untagged nodes, as files with locations on their ways usually do, most entries are never filled. `PlaceWays` finds an invalid location and sets `complete` to false, and the way does not reach the result. `RailwayData` counts such ways in `waysWithoutLocations`, which is meant for extracts cut at a border, so the resulting warning misleads as well.

Take an XML file with one `railway=rail` way whose two references are node 1 at lat 50.0, lon 14.0 and node 2 at lat 50.1, lon 14.1, and with no node elements. Today `ids` is {1, 2}, both locations stay undefined, and the way is dropped at node 1. With the new lines the table starts with both locations filled, no node element replaces them, and the way gets the points (50.0, 14.0) and (50.1, 14.1).

The narrowest solution would be to fill `kept.points` in the first pass when all references of a way have a location, and to let the later steps skip such ways. I decide against it for two reasons. It handles a way as all or nothing, so a way with one bare reference would still depend entirely on node elements. It would also let the way's coordinates win over the node element's, which could change the points of files that read correctly today.

Instead I keep one table of needed nodes and give it a better starting state. The first pass appends every `NodeRef` of a kept way to `wayNodes`, with its location if it has one. `NeededNodes` then sorts that vector by id and leaves one entry per id. The second pass writes the locations of node elements over the entries, and `PlaceWays` looks up the result. The two parallel vectors `ids` and `locations` become a single vector of `osmium::NodeRef`, so an id and its location can no longer get out of step.

Removing duplicates needs some care, because several ways can share a node and not all of them have to give its location. `std::unique` keeps the first entry of a run, so the sort must put a valid location ahead of an invalid one within the same id. If node 2 appears as a bare reference in one way and with (50.1, 14.1) in another, the located entry comes first and survives, and both ways can use it. A comparison by id alone would leave the choice to the order in which `std::sort` happens to leave equal elements.

Two ways could also give different valid locations for the same node, in a file that contradicts itself. The last comparison, on the location itself, makes the choice independent of the order of the ways in the file. More important is that a node still has a single location for the whole result, so two tracks that share a node still meet there.

A node element has to keep its precedence. In the second pass `set_location` therefore overwrites the entry without a condition, just as the present assignment into `locations` does. I considered writing only valid locations, but that would change the result for a file in which a later element of the same node has no location: today the invalid value wins and the way is dropped. With the unconditional write, the way's own location matters only for nodes that have no element among those the pass reads.

The search itself stays the same. `from` still moves forward through a sorted sequence, it still returns to the beginning when an id is smaller than the previous one, and one comparison still rejects most nodes. Only the element type differs, so `std::lower_bound` needs a comparison between a `NodeRef` and a bare id. The second pass and `PlaceWays` both need it, so it becomes the small function `IdBefore`. `PlaceWays` can still dereference the iterator that it finds, because each id in `way.nodes` is pushed in the same loop as its table entry.

The second pass remains necessary even when the ways supply every location, because it also collects the stations, which are node elements with tags. I do not skip it. The progress reports, which count the file's bytes once per pass, therefore also need no adjustment.

Memory remains proportional to the railways that are kept. The present code holds an id and a location for each distinct node in two vectors, and the new table holds the same pair in one element. The difference is that a node shared by several ways briefly has one full entry per mention, instead of one id per mention, until the duplicates are erased. Nodes are shared mostly at junctions and where one way continues another, so this is probably a small part of the total.

A test should read a small XML file with located references and no node elements, and expect the two points above and a `waysWithoutLocations` of 0. A second case should give a node element that differs from the way's coordinates and expect the element's location. A third should have one way with a bare reference to node 2 and another way that locates it, and expect both ways to be placed. A last case should leave a node without a location anywhere and expect the way to be dropped and counted as before. The callers in the program pass a path, a format and a filter to `ReadOsmFile`, and none of them has to change.

@@ -62,10 +62,13 @@
   progress(pass * size + std::min<uint64_t>(reader.offset(), size), 2 * size);
 }
 
-// The first pass: railway ways and train routes. Returns whether the file is
-// sorted by type.
+// The first pass: railway ways and train routes. Every mention of a node by a
+// kept way is added to `wayNodes`, with the node's location where the way
+// itself holds it: files with locations on their ways leave out the nodes
+// without tags. Returns whether the file is sorted by type.
 bool ReadWaysAndRoutes(const osmium::io::File& file, const RailwayFilter& filter, RailwayData& data,
-                       const ReadProgress& progress, const std::atomic<bool>* cancel) {
+                       std::vector<osmium::NodeRef>& wayNodes, const ReadProgress& progress,
+                       const std::atomic<bool>* cancel) {
   osmium::io::Reader reader{file, osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation,
                             osmium::io::read_meta::no};
   const bool sorted = SortedByType(reader.header());
@@ -86,7 +89,10 @@
       RailWay kept;
       kept.id = way.id();
       kept.nodes.reserve(way.nodes().size());
-      for (const osmium::NodeRef& node : way.nodes()) kept.nodes.push_back(node.ref());
+      for (const osmium::NodeRef& node : way.nodes()) {
+        kept.nodes.push_back(node.ref());
+        wayNodes.push_back(node);
+      }
       kept.kind = TagOf(tags, "railway");
       kept.ref = TagOf(tags, "ref");
       kept.name = TagOf(tags, "name");
@@ -111,30 +117,42 @@
   return sorted;
 }
 
-// The node ids the kept ways need, sorted, each once.
-std::vector<int64_t> NeededNodes(const std::vector<RailWay>& ways) {
-  std::vector<int64_t> ids;
-  for (const RailWay& way : ways) ids.insert(ids.end(), way.nodes.begin(), way.nodes.end());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
-
-// The second pass: the needed nodes' locations (parallel to `ids`) and the
-// stations. Files are sorted by id as a rule, so the search starts where the
-// last one ended and only an unsorted file pays for a search from the start.
-// In a file sorted by type the pass ends at the first way, so that the ways
-// and relations, most of a file's bytes, are not unpacked a second time.
-std::vector<osmium::Location> ReadLocations(const osmium::io::File& file, bool sortedByType,
-                                            const std::vector<int64_t>& ids, RailwayData& data,
-                                            const ReadProgress& progress,
-                                            const std::atomic<bool>* cancel) {
-  std::vector<osmium::Location> locations(ids.size());
+// Orders the needed nodes against an id, for searches by id.
+bool IdBefore(const osmium::NodeRef& node, int64_t id) { return node.ref() < id; }
+
+// The nodes the kept ways need, sorted by id, each once: of the mentions of a
+// node in `wayNodes` one with a valid location is kept, if there is any.
+std::vector<osmium::NodeRef> NeededNodes(std::vector<osmium::NodeRef> wayNodes) {
+  std::sort(wayNodes.begin(), wayNodes.end(),
+            [](const osmium::NodeRef& a, const osmium::NodeRef& b) {
+              if (a.ref() != b.ref()) return a.ref() < b.ref();
+              const bool valid = a.location().valid();
+              if (valid != b.location().valid()) return valid;
+              // Ways that disagree: the same choice whatever their order.
+              return a.location() < b.location();
+            });
+  const auto sameId = [](const osmium::NodeRef& a, const osmium::NodeRef& b) {
+    return a.ref() == b.ref();
+  };
+  wayNodes.erase(std::unique(wayNodes.begin(), wayNodes.end(), sameId), wayNodes.end());
+  return wayNodes;
+}
+
+// The second pass: the locations of the needed `nodes` and the stations. A
+// node read here has the last word on its location; one the file lacks keeps
+// the location its ways gave, if any. Files are sorted by id as a rule, so the
+// search starts where the last one ended and only an unsorted file pays for a
+// search from the start. In a file sorted by type the pass ends at the first
+// way, so that the ways and relations, most of a file's bytes, are not
+// unpacked a second time.
+void ReadLocations(const osmium::io::File& file, bool sortedByType,
+                   std::vector<osmium::NodeRef>& nodes, RailwayData& data,
+                   const ReadProgress& progress, const std::atomic<bool>* cancel) {
   const osmium::osm_entity_bits::type wanted =
       sortedByType ? osmium::osm_entity_bits::node | osmium::osm_entity_bits::way
                    : osmium::osm_entity_bits::node;
   osmium::io::Reader reader{file, wanted, osmium::io::read_meta::no};
-  auto from = ids.begin();
+  auto from = nodes.begin();
   int64_t previous = std::numeric_limits<int64_t>::min();
   bool nodesDone = false;
   while (!nodesDone) {
@@ -145,13 +163,13 @@
     nodesDone = !buffer.select<osmium::Way>().empty();
     for (const osmium::Node& node : buffer.select<osmium::Node>()) {
       const int64_t id = node.id();
-      if (id < previous) from = ids.begin();
+      if (id < previous) from = nodes.begin();
       previous = id;
       // Most nodes are not wanted: one comparison with the next wanted id
       // tells, and only a wanted id or one past it moves the search on.
-      if (from != ids.end() && id >= *from) {
-        from = std::lower_bound(from, ids.end(), id);
-        if (from != ids.end() && *from == id) locations[from - ids.begin()] = node.location();
+      if (from != nodes.end() && id >= from->ref()) {
+        from = std::lower_bound(from, nodes.end(), id, IdBefore);
+        if (from != nodes.end() && from->ref() == id) from->set_location(node.location());
       }
       const osmium::TagList& tags = node.tags();
       if (tags.empty() || !node.location().valid()) continue;
@@ -163,20 +181,19 @@
   }
   if (progress) progress(2 * reader.file_size(), 2 * reader.file_size());
   reader.close();
-  return locations;
-}
-
-// Gives each way its points; a way with a node the file lacks is dropped.
-void PlaceWays(const std::vector<int64_t>& ids, const std::vector<osmium::Location>& locations,
-               RailwayData& data) {
+}
+
+// Gives each way its points; a way with a node that has no valid location in
+// `nodes` (sorted by id, every way's nodes among them) is dropped.
+void PlaceWays(const std::vector<osmium::NodeRef>& nodes, RailwayData& data) {
   std::vector<RailWay> placed;
   placed.reserve(data.ways.size());
   for (RailWay& way : data.ways) {
     bool complete = true;
     way.points.reserve(way.nodes.size());
     for (const int64_t node : way.nodes) {
-      const auto at = std::lower_bound(ids.begin(), ids.end(), node);
-      const osmium::Location& location = locations[at - ids.begin()];
+      const auto at = std::lower_bound(nodes.begin(), nodes.end(), node, IdBefore);
+      const osmium::Location location = at->location();
       if (!location.valid()) {
         complete = false;
         break;
@@ -214,11 +231,11 @@
   LimitOsmXmlTokens();
   try {
     const osmium::io::File file{path, LibosmiumFormat(format)};
-    const bool sortedByType = ReadWaysAndRoutes(file, filter, data, progress, cancel);
-    const std::vector<int64_t> ids = NeededNodes(data.ways);
-    const std::vector<osmium::Location> locations =
-        ReadLocations(file, sortedByType, ids, data, progress, cancel);
-    PlaceWays(ids, locations, data);
+    std::vector<osmium::NodeRef> wayNodes;
+    const bool sortedByType = ReadWaysAndRoutes(file, filter, data, wayNodes, progress, cancel);
+    std::vector<osmium::NodeRef> nodes = NeededNodes(std::move(wayNodes));
+    ReadLocations(file, sortedByType, nodes, data, progress, cancel);
+    PlaceWays(nodes, data);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const tracks::ReadCancelled&) {
